A product tile can be left completely blank even though its picture counts as loaded. This happens when the decoded picture is missing at paint time, or when scaling it to the tile fails, as it can for a very long, thin picture. The blank result is then remembered, so later repaints stay blank too.

The cashier should see the picture wherever it can still be produced, and otherwise the view's usual failed icon. A scaling failure should leave one readable warning while it is remembered. Asking for a placeholder of an empty size should not provoke painter warnings.

The loaded case of paintNetworkImage trusts fitted completely. It passes whatever fitted returns to drawPixmap, and drawing a null QPixmap does nothing. A picture that could not be prepared therefore leaves a bare rectangle: no spinner, no icon and no log line that names the address. The failed state next to it already has a proper look, so the gap lies between "the address loaded" and "there is something to draw".

There are two ways for fitted to end up with a null result. The first is a null input. The header says that NetworkImage::pixmap returns a null pixmap for anything that is not a loaded address, and this file never checks for one. I expect that to be rare straight after state has answered loaded, but I would have to check how the memory limit is applied before calling it impossible. The second is a failed allocation while scaling, and the code here can provoke that one by itself.

The scaling step first enlarges the whole picture until it covers the target, and only then cuts out the centre. For ordinary shapes this is cheap. For a picture of 200000x20 and a target of 300x300 pixels, KeepAspectRatioByExpanding gives a cover of 3000000x300. At 4 bytes per pixel that is 3.6 GB, nearly all of which the copy throws away. When that allocation fails, scaled returns a null pixmap, and copy on it returns null as well.

The present code then makes the failure last. It inserts the null pixmap into the cache with a cost of 1, and its comment even mentions that an empty pixmap is charged something. Take an address painted at 100x80 with a ratio of 1 while its pixmap is null. The entry ending in @100x80x1 now holds an empty picture. If the real pixmap is there at the next paint, the lookup still finds the empty entry and returns it, so the tile stays blank until the entry is evicted.

The two causes need different treatment. A null input costs nothing to detect and may be gone by the next paint, so fitted should return it at once and store nothing. I place that check after the cache lookup. A good scaled copy from an earlier paint is then still used, even if the source pixmap has gone in the meantime.

A scaling failure is expensive to repeat, because it may involve a huge allocation attempt, and tick asks for repaints about twelve times a second while requests run. Here I keep storing the null result at cost 1, but now on purpose, as a remembered failure. The drawback is that a temporary shortage of memory is remembered until the entry is evicted. That is already so today, and with the failed icon in place the cashier at least sees what happened.

Before giving up on scaling, a second method is worth trying. If enlarging the whole picture fails, I can cut the centre out of the source first and scale only that part. For the 200000x20 picture and 300x300 pixels, the part is 20x20, taken at x = 99990, and it is scaled straight to 300x300. Neither step needs a pixmap larger than the source or the target. The part has to be at least one pixel in each direction, because integer rounding can bring a side down to 0 for extreme shapes.

It is tempting to crop first in every case and drop the old order. I decide against it because smooth scaling of a cropped part can give slightly different pixels at the edges and a slightly different centre after rounding. Every ordinary picture is drawn by the present method, and error handling is no reason to alter it. So the present method runs first, and the other one only when its result is null. A 400x300 picture for 100x100 pixels still goes through 133x100 and loses 16 columns on the left.

If both methods fail, someone looking into the blank tile needs to know which picture is at fault. A qWarning with the address, the source size and the target size in pixels answers that. Because the null result is stored, the warning appears once for each address, size and ratio for as long as the entry stays in the cache, and not on every paint. I leave the user info and the query out of the printed address, since they may hold something private and the rest is enough to find the picture. A null input gets no warning, because nothing is remembered for it and each repaint would repeat the message.

In paintNetworkImage, the loaded case has to look at the result. A picture that is not null is drawn at rect.topLeft() exactly as before. A null one gets the same look as the failed state: the view's own failed icon, or pictureIcon() when the view gives none. Since two cases now need that choice, it belongs in one small helper, so that the two cannot drift apart.

The empty rectangle needs care here. For a rectangle of 0x0, scaling also yields a null pixmap, and today that correctly draws nothing. With the new fallback it would suddenly paint a failed icon around a point and log a misleading warning. The loaded case therefore returns early when rect.isEmpty(). state has already been asked by then, so the fetch still starts as it does now, and the other states are left as they are.

placeholderPicture has a related weakness. For an empty size, its pixmap is null, and the function still opens a QPainter on it. Qt then complains about the paint device and about most later calls on an inactive painter, which buries useful messages. The product card passes the size of its image area, which probably depends on layout. Returning the null pixmap straight after construction gives the caller the same value as today, without the noise. It also covers a placeholder too large to allocate.

No signature changes, so the cafeteria, default billing and product card views compile and behave as before whenever a picture can be scaled. The file's opening comment should mention the new fallback, and the comment on the cache cost has to explain why a null entry is kept. QUrl is needed for the printed address, and I include QDebug so that qWarning does not depend on another header.

A test can serve a very wide, low PNG, wait for finished and paint it into a small square. The result must not be an untouched background, whichever scaling method succeeds on that machine. A loaded picture painted into an empty rectangle should leave the image unchanged. For placeholderPicture, an empty QSize should return a null pixmap while an installed message handler records no warning. The null input is harder to reach through the real NetworkImage, so it probably has to rest on review.

@@ -1,15 +1,18 @@
 /*
  * Draws an image address into a rectangle through the shared NetworkImage. Asking for its state on
  * each paint starts the fetch; a spinner or an icon is then drawn until the picture loads. A
- * loaded picture is cropped to cover the rectangle and cached at that size. Also provides the grey
- * picture icon and the drawn placeholder used when there is no address. Sizes are logical; the
+ * loaded picture is cropped to cover the rectangle and cached at that size; one that cannot be
+ * brought to that size is shown with the failed icon, never as a blank rectangle. Also provides the
+ * grey picture icon and the drawn placeholder used when there is no address. Sizes are logical; the
  * painter device's pixel ratio sets how many real pixels are scaled and drawn.
  */
 #include "components/common/network_image.h"
 
 #include <QCache>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 #include "components/common/icons.h"
 #include "components/common/theme.h"
@@ -27,6 +30,9 @@
     // The pixmap is allocated in device pixels and tagged with the ratio, so painting in logical
     // coordinates stays sharp: at ratio 2, a 100x80 request is 200x160 pixels.
     QPixmap picture(size * devicePixelRatio);
+    // An empty size, or one too large to allocate, gives a null pixmap. A painter cannot be opened
+    // on it and would only log a warning for every call below.
+    if (picture.isNull()) return picture;
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -68,7 +74,36 @@
 
 namespace {
 
-// Pictures at the size they were last drawn, so a repaint does not scale again.
+// The picture scaled to cover `pixels` and cropped to it around the centre; null when it cannot be
+// scaled.
+QPixmap covering(const QPixmap &picture, const QSize &pixels) {
+    // KeepAspectRatioByExpanding gives the smallest size that covers the target. For example, a
+    // 400x300 picture for 100x100 pixels scales to 133x100, and the copy cuts 16 columns from the
+    // left to centre the crop.
+    const QSize cover = picture.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    const QPixmap whole = picture.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .copy((cover.width() - pixels.width()) / 2, (cover.height() - pixels.height()) / 2,
+                                    pixels.width(), pixels.height());
+    if (!whole.isNull()) return whole;
+    // The cover of a long, thin picture can be too large to allocate: 200000x20 for 300x300 pixels
+    // needs 3000000x300, or 3.6 GB. Cutting the centre out first (here 20x20) needs no pixmap
+    // larger than the picture or the target. Rounding may bring a side to 0, so it is at least 1.
+    const QSize part = pixels.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture
+        .copy((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+              part.width(), part.height())
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void warnNotScaled(const QString &url, const QSize &from, const QSize &to) {
+    // The user info and the query may be private, and the rest is enough to find the picture.
+    const QString address = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    qWarning("Cannot scale the picture %s from %dx%d to %dx%d pixels; the failed icon is shown instead",
+             qUtf8Printable(address), from.width(), from.height(), to.width(), to.height());
+}
+
+// Pictures at the size they were last drawn, so a repaint does not scale again. Null when there is
+// no picture to draw.
 QPixmap fitted(const QString &url, const QPixmap &picture, const QSize &size, qreal dpr) {
     // Cost is counted as 4 bytes per pixel, so this function-wide static holds about 16 MiB of
     // scaled pictures across all calls, and QCache drops the least recently used entries beyond
@@ -79,16 +114,14 @@
     const QString key = url + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
                         QString::number(size.height()) + QLatin1Char('x') + QString::number(dpr);
     if (QPixmap *hit = scaled.object(key)) return *hit;
+    // A missing source picture is not remembered, so the next paint can still find it.
+    if (picture.isNull()) return picture;
     const QSize pixels = size * dpr;
-    // KeepAspectRatioByExpanding gives the smallest size that covers the target. For example, a
-    // 400x300 picture for 100x100 pixels scales to 133x100, and the copy cuts 16 columns from each
-    // side to centre the crop.
-    const QSize cover = picture.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
-    QPixmap out = picture.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .copy((cover.width() - pixels.width()) / 2, (cover.height() - pixels.height()) / 2,
-                            pixels.width(), pixels.height());
+    QPixmap out = covering(picture, pixels);
+    if (out.isNull()) warnNotScaled(url, picture.size(), pixels);
     out.setDevicePixelRatio(dpr);
-    // The cost is at least 1, so even an empty pixmap is charged something.
+    // A null result is kept too, at the least cost of 1: repaints come many times a second and must
+    // repeat neither the costly attempt nor the warning.
     scaled.insert(key, new QPixmap(out), std::max(1, int(out.width() * out.height() * 4)));
     return out;
 }
@@ -106,6 +139,11 @@
     // angle makes it turn clockwise as the angle grows.
     painter.drawArc(arc, -angle * 16, 270 * 16);
     painter.restore();
+}
+
+// The view's own failed icon, or the grey picture icon when it gives none.
+void paintFailed(QPainter &painter, const QRect &iconRect, const NetworkImageLook &look) {
+    (look.failed.isNull() ? pictureIcon() : look.failed).paint(&painter, iconRect);
 }
 
 } // namespace
@@ -127,9 +165,14 @@
     // prompts the repaint that reaches the loaded case.
     switch (images.state(url)) {
     case NetworkImage::State::loaded:
+        // Nothing fits into an empty rectangle, and that is no failure to report.
+        if (rect.isEmpty()) return;
         // Drawn at the top-left with no target size, because fitted already returns rect's size in
         // device pixels tagged with the ratio.
-        painter.drawPixmap(rect.topLeft(), fitted(url, images.pixmap(url), rect.size(), dpr));
+        if (const QPixmap picture = fitted(url, images.pixmap(url), rect.size(), dpr); !picture.isNull())
+            painter.drawPixmap(rect.topLeft(), picture);
+        else
+            paintFailed(painter, iconRect, look);
         return;
     case NetworkImage::State::loading:
         if (look.loading.isNull())
@@ -138,7 +181,7 @@
             look.loading.paint(&painter, iconRect);
         return;
     case NetworkImage::State::failed:
-        (look.failed.isNull() ? pictureIcon() : look.failed).paint(&painter, iconRect);
+        paintFailed(painter, iconRect, look);
         return;
     }
 }
